Pressing a slider exactly on the centre of its thumb can change the value when the thumb picture has an odd width or height. On some vertical sliders, pressing the thumb at the minimum even raises the value by one. The control should not move when the user has not moved it.

Make reading a point agree with placing the thumb, so that pressing the thumb's centre keeps the value on any slider whose thumb has at least one pixel of travel per step. Sliders with an even thumb, or without a thumb, should return the same values as today.

The slider code works in two directions. PlaceThumb turns SliderPos into a pixel position for the thumb, and SliderValueFromPoint turns a point back into a value. The comment above the second function calls it the inverse of the first, but for some thumbs it is not.

PlaceThumb lets the thumb's leading edge travel the length of the track less the whole thumb. SliderValueFromPoint instead moves both ends of the track inwards by `arrow.width() / 2` or `arrow.height() / 2`. That is integer division, so an odd thumb loses only its size minus one in total. The stretch used for reading is then one pixel longer than the stretch used for placing.

Here is a horizontal example: a track from 0 to 40, a thumb 11 pixels wide and a range of 0 to 29. For position 20, PlaceThumb has 29 pixels of travel and a ratio of 1, so the thumb covers 20 to 31 and its centre column is 25. When SliderValueFromPoint gets x = 25, it has lo = 5 and hi = 35, so the span is 30. The point is 20 along, and 20 * 29 / 30 is about 19.33, which rounds to 19. The value has dropped by one although the point lies on the centre. At 19 the centre is column 24, and reading that column gives 18, so repeated presses walk the value down.

The vertical case also goes wrong at the minimum. With the same sizes turned upright, position 0 puts the thumb's top at 40 - 11 = 29 and its centre at 34. SliderValueFromPoint counts from hi = 35, so the centre is already 1 along. The result is 0.97, which rounds to 1. The minimum therefore does not survive a press on the thumb's own centre.

The cause is that the geometry is derived several times. PlaceThumb, SliderValueFromPoint and PaintSlider each look up the arrow picture, decide whether a thumb size applies and branch on SliderVertical. Two of them also compute a length, in different ways. I could correct only the `hi` side in SliderValueFromPoint, but the two derivations would remain separate and could drift apart again. I prefer to describe the thumb's movement once and let all three functions use that description.

That description is a small file-local struct, SliderAxis, built from the control and its plain arrow picture. It holds the thumb's size, the start of the track, the travel and the distance from the thumb's leading edge to its centre. Because it lives in the anonymous namespace and reads only public fields of TSkinButton, the class declaration does not change. The private member functions also keep their signatures.

The important relation is that the centre runs from Start + Half to Start + Half + Travel in both directions. A vertical slider counts its distance from the far end, and a horizontal one from the near end. EdgeAt gives the leading edge for a distance, and DistanceAt gives the distance for a point. Both use the same Travel, so the rounding of an odd half can no longer make one stretch longer than the other.

With the new lines, the horizontal example has Travel = 29 and Half = 5. Column 25 is 20 pixels from the first centre, the ratio is 1, and the value stays 20. In the vertical example the centre runs from 5 to 34, so row 34 is at distance 0 and the value stays 0. The opposite end changes in the same way: on the horizontal slider the maximum is reached at column 34, where the thumb's centre really stands, and no longer at column 35.

For an even thumb, taking half off each end already removes the whole thumb, so the lengths agree. A track of 200 with a thumb of 20 reads from 10 to 190 both before and after, and x = 100 still gives 50 in a range of 0 to 100. Without a thumb, Half is 0 and Travel is the full length of the track, which is also what the present code uses. Only odd thumbs can give a different value for a point, and for a coarse range this shows only near the boundary between two values. The backlight page's "Side Speed" slider, with its range of 0 to 4, is of that coarse kind.

The guarantee needs at least one pixel of travel per step. In that case, rounding a position to a pixel moves it by at most half a pixel, which is at most half a step, so reading it back finds the same value. When the range is larger than the travel, several values share one pixel and the point alone cannot tell them apart. I leave that case alone, because remembering which of those values was meant would be a different behaviour.

The scaling itself moves into one function, Rescale, which both directions call with the two lengths exchanged. I keep the ratio as a float and the addition of 0.5 before truncating. Computing in double throughout would look tidier, but it could round an exact half differently and shift the thumb by a pixel on sliders that have no problem today. Thumb placement should come out as it does now, because only the reading of points is wrong.

A thumb that fills its track leaves no travel, and Rescale then treats the source length as 1, as the present code does with its span. For an even thumb every point gives the minimum, or the maximum when the slider is reversed, just as now. An odd thumb of that size does change: today its one-pixel span lets a point at the far end select the opposite limit, whereas now it behaves like the even one. That is consistent, because such a thumb has only one place to stand.

PaintSlider needs the thumb's centre for its default fill, so it takes the centre from the same struct. The present expressions add half the thumb to Thumb.Top or Thumb.Left, or use ThumbY or ThumbX when there is no thumb, and CentreOf returns exactly those values. The fill therefore stays as it is. In MakeSlider, the vertical and horizontal branches that set the initial thumb rectangle are identical, so they become one. The check that the thumb fits the hit area must stay, because it keeps the thumb from being longer than its track.

A test should use arrow pictures of odd size and cover both directions, plain and reversed. For each position in a range no larger than the travel, it should press the thumb's centre and expect the position to stay the same. The two examples above make good fixed cases: column 25 must keep 20, and row 34 must keep 0. Further cases should pin an even thumb, a slider without a thumb, and points beyond both ends giving the limits. How a press reaches SliderValueFromPoint is decided by the mouse code, so I still have to check whether a test can drive it through MouseUpdate alone.

@@ -19,6 +19,65 @@
     if (v > hi) v = hi;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// Each arrow direction has two neighbouring pictures, plain then disabled, hence the doubled
+// index.
+std::size_t PlainArrowIndex(const TSkinButton& b) { return std::size_t(b.ThumbArrow) * 2; }
+
+// The number of steps between a slider's limits.
+long long SliderSteps(const TSkinButton& b) {
+    return static_cast<long long>(b.SliderMax) - b.SliderMin;
+}
+
+// Converts a distance on a scale of `from` units to a scale of `to` units. Adding 0.5 before
+// truncating rounds to the nearest unit. A `from` of 0 counts as 1, which avoids a division by
+// zero.
+long long Rescale(long long distance, long long from, long long to) {
+    const float ratio = static_cast<float>(to) / static_cast<float>(std::max<long long>(from, 1));
+    return static_cast<long long>(
+        std::trunc(static_cast<double>(distance) * static_cast<double>(ratio) + 0.5));
+}
+
+// How a slider's thumb moves along its track. Placing the thumb, reading a point and painting the
+// fill all use it, so they agree on where the thumb's centre lies. Distances are pixels from the
+// end where an unreversed slider has its minimum: the left end, or the lower end when vertical.
+struct SliderAxis {
+    bool Vertical;
+    int ThumbWidth, ThumbHeight;  // both 0 without a thumb
+    long long Start;              // the track's left or top edge
+    long long Travel;             // how far the thumb's leading edge can move
+    int Half;                     // from the thumb's leading edge to its centre
+
+    SliderAxis(const TSkinButton& b, const QImage& arrow)
+        : Vertical(b.SliderVertical),
+          ThumbWidth(b.HasThumb ? arrow.width() : 0),
+          ThumbHeight(b.HasThumb ? arrow.height() : 0),
+          Start(Vertical ? b.Track.Top : b.Track.Left),
+          Travel(std::max<long long>(
+              0, Vertical ? static_cast<long long>(b.Track.Height()) - ThumbHeight
+                          : static_cast<long long>(b.Track.Width()) - ThumbWidth)),
+          Half((Vertical ? ThumbHeight : ThumbWidth) / 2) {}
+
+    // The thumb's left or top edge when it stands at the given distance.
+    int EdgeAt(long long distance) const {
+        return ClampInt(Vertical ? Start + Travel - distance : Start + distance, INT_MIN, INT_MAX);
+    }
+
+    // The distance at which the thumb's centre lies nearest the point. The centre runs from
+    // Start + Half to Start + Half + Travel; points beyond these ends count as the ends, so
+    // dragging past the track gives the minimum or maximum.
+    long long DistanceAt(int x, int y) const {
+        const long long along =
+            std::clamp<long long>((Vertical ? y : x) - Start - Half, 0, Travel);
+        return Vertical ? Travel - along : along;
+    }
+
+    // Where the thumb's centre is now; without a thumb, ThumbX or ThumbY carries the position.
+    int CentreOf(const TSkinButton& b) const {
+        if (!b.HasThumb) return Vertical ? b.ThumbY : b.ThumbX;
+        return (Vertical ? b.Thumb.Top : b.Thumb.Left) + Half;
+    }
+};
 
 }  // namespace
 
@@ -187,10 +246,8 @@
     b->SliderVertical = b->HitArea.Width() < b->HitArea.Height();
     b->ThumbArrow = b->SliderVertical ? (secondArrow ? kArrowRight : kArrowLeft)
                                       : (secondArrow ? kArrowDown : kArrowUp);
-    // Each direction has two neighbouring pictures, plain then disabled, hence the doubled index.
-    // The plain one determines the thumb's size.
-    const QImage& arrow = ArrowImages[std::size_t(b->ThumbArrow) * 2];
-    const int tw = arrow.isNull() ? 0 : arrow.width(), th = arrow.isNull() ? 0 : arrow.height();
+    // The plain picture determines the thumb's size.
+    const QImage& arrow = ArrowImages[PlainArrowIndex(*b)];
     b->Kind = kKindSlider;
     b->SliderMin = minimum;
     b->SliderMax = maximum;
@@ -201,19 +258,18 @@
     b->FillBottom = fillBottom;
     b->ThumbWhenDisabled = thumbWhenDisabled;
     // A thumb is used only if its picture was loaded and fits the hit area in both directions.
-    // This keeps the travel length in PlaceThumb from going negative.
-    b->HasThumb =
-        withThumb && !arrow.isNull() && tw <= b->HitArea.Width() && th <= b->HitArea.Height();
+    // This keeps the thumb from being longer than the track it travels in SliderAxis.
+    b->HasThumb = withThumb && !arrow.isNull() && arrow.width() <= b->HitArea.Width() &&
+                  arrow.height() <= b->HitArea.Height();
     b->Track = b->HitArea;
     b->Thumb.ClearState();
     // Without a thumb the whole track stands in for it. It must not be empty, because PlaceThumb
     // takes an empty Thumb to mean there is nothing to place.
     if (!b->HasThumb)
         b->Thumb.SetRect(b->Track.Rect());
-    else if (b->SliderVertical)
-        b->Thumb.SetRect({b->Track.Left, b->Track.Top, b->Track.Left + tw, b->Track.Top + th});
     else
-        b->Thumb.SetRect({b->Track.Left, b->Track.Top, b->Track.Left + tw, b->Track.Top + th});
+        b->Thumb.SetRect({b->Track.Left, b->Track.Top, b->Track.Left + arrow.width(),
+                          b->Track.Top + arrow.height()});
     b->ThumbX = b->Thumb.Left;
     b->ThumbY = b->Thumb.Top;
     // Comes last because placing the thumb needs the range, direction, track and thumb set above.
@@ -234,32 +290,26 @@
         return;
     }
     // Reversal mirrors the value within the range: with 0 to 100, position 30 is placed like 70.
-    const long long v = b.SliderReversed
-                            ? static_cast<long long>(b.SliderMin) + b.SliderMax - b.SliderPos
-                            : b.SliderPos;
-    const QImage& arrow = ArrowImages[std::size_t(b.ThumbArrow) * 2];
-    const int tw = b.HasThumb ? arrow.width() : 0, th = b.HasThumb ? arrow.height() : 0;
+    const long long steps = b.SliderReversed ? static_cast<long long>(b.SliderMax) - b.SliderPos
+                                             : static_cast<long long>(b.SliderPos) - b.SliderMin;
+    const SliderAxis axis(b, ArrowImages[PlainArrowIndex(b)]);
     // The thumb's leading edge can travel the track's length less the thumb itself. For a track of
     // 200, a thumb of 20 and a range of 0 to 100, position 50 moves it 180 * 50 / 100 = 90 pixels.
-    // Adding 0.5 before truncating rounds to the nearest pixel.
-    const long long length = b.SliderVertical ? static_cast<long long>(b.Track.Height()) - th
-                                              : static_cast<long long>(b.Track.Width()) - tw;
-    const float ratio = static_cast<float>(length) /
-                        static_cast<float>(static_cast<long long>(b.SliderMax) - b.SliderMin);
-    const long long r = static_cast<long long>(
-        std::trunc(static_cast<double>(v - b.SliderMin) * static_cast<double>(ratio) + 0.5));
+    const long long distance = Rescale(steps, SliderSteps(b), axis.Travel);
     // Vertical sliders count from the bottom up, so an unreversed minimum sits at the lower end;
     // horizontal ones count from the left.
     if (b.SliderVertical) {
         b.ThumbX = b.Track.Left;
-        b.ThumbY = ClampInt(static_cast<long long>(b.Track.Bottom) - th - r, INT_MIN, INT_MAX);
+        b.ThumbY = axis.EdgeAt(distance);
     } else {
-        b.ThumbX = ClampInt(static_cast<long long>(b.Track.Left) + r, INT_MIN, INT_MAX);
+        b.ThumbX = axis.EdgeAt(distance);
         b.ThumbY = b.Thumb.Top;
     }
     // Without a thumb the rectangle keeps covering the track, and only ThumbX and ThumbY carry the
     // position for PaintSlider.
-    if (b.HasThumb) b.Thumb.SetRect({b.ThumbX, b.ThumbY, b.ThumbX + tw, b.ThumbY + th});
+    if (b.HasThumb)
+        b.Thumb.SetRect({b.ThumbX, b.ThumbY, b.ThumbX + axis.ThumbWidth,
+                         b.ThumbY + axis.ThumbHeight});
 }
 
 void TSkin::SetSliderPosition(std::string_view name, int position) {
@@ -273,32 +323,14 @@
 // true only if the value changed, and leaves painting to the caller.
 bool TSkin::SliderValueFromPoint(TSkinButton& b, int x, int y) {
     if (b.SliderMax <= b.SliderMin) return false;
-    const QImage& arrow = ArrowImages[std::size_t(b.ThumbArrow) * 2];
-    long long lo, hi;
-    if (b.SliderVertical) {
-        lo = b.Track.Top;
-        hi = b.Track.Bottom;
-        // The ends move in by half a thumb because the point stands for its centre. For a track
-        // from 0 to 200 and a thumb of 20 the usable stretch is 10 to 190, so x = 100 is 90 along
-        // and gives 50 in a range of 0 to 100, matching PlaceThumb.
-        if (b.HasThumb) lo += arrow.height() / 2, hi -= arrow.height() / 2;
-    } else {
-        lo = b.Track.Left;
-        hi = b.Track.Right;
-        if (b.HasThumb) lo += arrow.width() / 2, hi -= arrow.width() / 2;
-    }
-    // Points beyond the ends count as the ends, so dragging past the track gives the minimum or
-    // maximum. Ordering the bounds first meets the precondition of std::clamp.
-    const long long p =
-        std::clamp<long long>(b.SliderVertical ? y : x, std::min(lo, hi), std::max(lo, hi));
-    // A thumb that fills the track leaves no travel; the 1 avoids a division by zero.
-    const long long span = hi - lo == 0 ? 1 : hi - lo;
-    const float ratio = static_cast<float>(static_cast<long long>(b.SliderMax) - b.SliderMin) /
-                        static_cast<float>(span);
-    const long long along = b.SliderVertical ? hi - p : p - lo;
-    const long long offset = static_cast<long long>(
-        std::trunc(static_cast<double>(along) * static_cast<double>(ratio) + 0.5));
-    const long long value = b.SliderReversed ? b.SliderMax - offset : b.SliderMin + offset;
+    // The point stands for the thumb's centre. For a track from 0 to 200 and a thumb of 20 the
+    // centre runs from 10 to 190, so x = 100 is 90 along and gives 50 in a range of 0 to 100,
+    // matching PlaceThumb. An odd thumb of 11 in a track from 0 to 40 has its centre between 5 and
+    // 34, which is the same 29 pixels of travel that PlaceThumb uses.
+    const SliderAxis axis(b, ArrowImages[PlainArrowIndex(b)]);
+    // A thumb that fills the track leaves no travel, and every point then gives the same limit.
+    const long long steps = Rescale(axis.DistanceAt(x, y), axis.Travel, SliderSteps(b));
+    const long long value = b.SliderReversed ? b.SliderMax - steps : b.SliderMin + steps;
     if (value == b.SliderPos) return false;
     SetSliderPos(b, ClampInt(value, INT_MIN, INT_MAX));
     return true;
@@ -308,20 +340,14 @@
     // Restoring the whole track first wipes the old fill and thumb. The fill follows and the thumb
     // comes last, so it lies on top.
     DrawPixels(NormalImage, b.Track);
-    const std::size_t plain = std::size_t(b.ThumbArrow) * 2;
-    const QImage& arrow = ArrowImages[plain];
-    const int tw = b.HasThumb ? arrow.width() : 0, th = b.HasThumb ? arrow.height() : 0;
+    const std::size_t plain = PlainArrowIndex(b);
+    const SliderAxis axis(b, ArrowImages[plain]);
     SkinRect fill;
     // An empty fill rectangle selects the default: the track from its top or left edge to the
     // thumb's centre, or to ThumbX or ThumbY when there is no thumb.
     if (b.FillRight <= b.FillLeft || b.FillBottom <= b.FillTop) {
-        if (b.SliderVertical) {
-            const int centre = b.HasThumb ? b.Thumb.Top + th / 2 : b.ThumbY;
-            fill = {b.Track.Left, b.Track.Top, b.Track.Right, centre};
-        } else {
-            const int centre = b.HasThumb ? b.Thumb.Left + tw / 2 : b.ThumbX;
-            fill = {b.Track.Left, b.Track.Top, centre, b.Track.Bottom};
-        }
+        fill = b.Track.Rect();
+        (axis.Vertical ? fill.Bottom : fill.Right) = axis.CentreOf(b);
     } else {
         // A given fill rectangle is relative to the thumb and moves with it; without a thumb, a
         // single pixel at the current position serves as reference.
